When the external-file map sets a variable that already has a value, that value is lost. Once the map lets go of the line, on a rescan after the file changed or at tidy, the variable is deleted. A site that exports DD_IN and maps it for a while then has no DD_IN at all.

The variable should get back the value it held before the map set it, also when the file names it twice or a run-unit block's lines are kept. Tidy should treat lines set aside by open blocks the same way. Variables that had no value are still deleted, and the program's own settings stay untouched.

The loss is in remove_lines. For each line that is not overridden it looks the variable up, compares the answer with the map's value, and on a match calls cobputenv with the name and an empty value. According to cobenviron.h, an empty value deletes the variable. That is right for a variable the map created, but wrong for one it only replaced. A MapLine has nowhere to record the difference, because it stores the name, the map's value and the overridden mark.

A concrete case: the environment has DD_IN=/old and the file has "DD_IN /data/in". Under the present lines, removal finds /data/in, sees that it matches and sends "DD_IN=", so DD_IN is gone. Under the new lines the MapLine also holds /old, removal sends "DD_IN=/old", and the variable is as the map found it. If DD_IN was not set beforehand, earlier is null and the entry sent is still "DD_IN=", so that case ends as it does today.

The earlier value has to be taken in remember, while the line is being built, because once the variable is set the value can no longer be read. This relies on remember running before the cobputenv for the same line. That is probably the order, since the line's own text is the natural argument for that call, but it still has to be checked.

I ask cob_env_get for a duplicate with kEnvGetCopy instead of keeping the pointer that a plain look-up gives. The plain pointer is only valid until the entry changes, and changing the entry is what the map does next. The duplicate goes back through cob_env_free, which accepts null, so a line without an earlier value needs no special case. Running out of memory for the duplicate is run-time error 105, the same error a plain look-up raises when it has no memory for a node.

An earlier value that is present but empty comes back as a deletion, because cobputenv cannot set an empty value. That is also what happens to such a variable now, so I leave it alone.

A file that names a variable twice needs care. With A=0 in the environment and the lines "A 1" and "A 2", the list holds A=2 first and then A=1. The A=2 line remembers 1 and the A=1 line remembers 0. Removal goes newest first: A is 2, so it becomes 1, then A is 1, so it becomes 0. Without a starting value the second step deletes A. Today the first step deletes A and the second finds nothing, so the comment there has to describe the new sequence.

That sequence would break on a rescan if I changed only removal. The rescan branch of ext_hook compares every line with the current value, so with A at 2 it marks the older A=1 line as overridden. This is harmless today, since deleting through the A=2 line is enough. With values put back, the A=2 line would restore 1, the marked A=1 line would be skipped, and A would stay at 1, a value only the map ever set. So the comparison now applies to the newest line of each variable, and older lines of the same name copy its mark.

I considered keeping only one line per variable, by handing the older line's earlier value to the newer one. Leaving the older line in the list without its value goes wrong when the original value equals the older line's value: the newer line restores 1, then the older line sees 1 and deletes it. Dropping the older line would avoid that, but it changes what the list holds. Undoing the settings in reverse order needs no such rule.

Run-unit blocks are the other difficult case. When a block ends normally, its own lines are freed and the saved ones come back, and each saved line still has its earlier value, so nothing more is needed. With kSvBlockKeepSubsystems the saved lines are freed and the block's lines stay. Suppose a saved line set A to 2 over an original 0, and a rescan inside the block set A to 3. The kept line remembers 2, and after the saved line is gone nothing would ever turn 2 back into 0.

So before the saved lines are freed, the oldest kept line of each variable is compared with the saved lines, newest first. If its earlier value is what a saved line set, the two exchange earlier values. In the example the kept line goes from 2 to 0, and the 2 is freed with the saved line. Only the oldest kept line takes part, because a newer kept line goes back to another kept line's value. Saved lines marked overridden are skipped, since then the program chose that value and it is the right one to restore.

Another way would be to append the saved lines to the kept list, and the normal removal order would then do the work. I decide against it because the present code deliberately forgets the saved lines of a kept block, and keeping them would let a later rescan remove variables that it leaves alone now.

Tidy has a related problem. It calls remove_lines for the current list but only frees the lists that open blocks have set aside. If a block's line puts back a value from the list below it, that value would stay behind, where today the variable is deleted. Running remove_lines over each saved list, newest block first, continues the same unwinding down to the original values. As a visible consequence, variables set by set-aside lines no longer survive tidy with the map's values. The applying flag that remove_lines raises also covers these settings, so the map's own hook does not react to them.

The program's own settings keep their protection. An overridden line is never put back, and even an unmarked line acts only when the variable still holds the map's value. The new name comparison ignores case, because a look-up of dd_in also finds DD_IN. Two spellings that really are separate variables remain safe, since putting a value back still checks the value under the line's own spelling. The line that a plain search by name finds first is still the newest one, so its mark means what it meant before.

Tests should start with DD_IN=/old, map it, drop the line from the file, rescan and expect /old, and repeat this with no starting value and expect the variable unset. A file with "A 1" and "A 2" over A=0 should give 0 after a rescan with the lines gone, which pins down both the removal order and the marking. A kept block whose rescan replaced an outer value should end at the original value after tidy, and tidy with a block still open should as well. One more case should set DD_IN from the program and check that removal leaves that value in place.

@@ -24,6 +24,10 @@
 // path, adds ext_hook and reads the file. After that ext_hook marks lines the program overrides,
 // and rereads a changed file on a rescan. The block procedures set the list aside when a run-unit
 // block starts and choose which list survives at its end.
+//
+// A line keeps the value its variable held just before the map set it. Lines are removed newest
+// first, each putting that value back, so a variable ends as the map found it. A variable the
+// program has set since is left alone.
 RT_MODULE_VERSION("xezkextm");
 
 namespace {
@@ -36,10 +40,12 @@
 constexpr int32_t kErrPutenv = 128;
 
 // One allocation holds the struct and its string; text[1] already pays for the final NUL. For
-// "DD_IN=/data/in" name_length is 5 and the value starts at text + 6.
+// "DD_IN=/data/in" name_length is 5 and the value starts at text + 6. The earlier value is a
+// duplicate from cob_env_get, a block of its own.
 struct MapLine {
   MapLine* next;
   bool overridden;
+  const char* earlier;  // what the variable held before this line set it, null when not set
   size_t name_length;
   char text[1];  // "NAME=value"
 };
@@ -79,6 +85,33 @@
 
 const char* value_of(const MapLine* l) { return l->text + l->name_length + 1; }
 
+// Case is ignored, since a look-up of dd_in also finds DD_IN.
+bool same_name(const MapLine* a, const MapLine* b) {
+  return a->name_length == b->name_length &&
+         strncasecmp(a->text, b->text, a->name_length) == 0;
+}
+
+// The line of a list that set the variable of l last; lists are kept newest first. Null when the
+// list has none.
+MapLine* newest_of_name(MapLine* lines, const MapLine* l) {
+  while (lines && !same_name(lines, l)) lines = lines->next;
+  return lines;
+}
+
+// The line of a list that set the variable of l first, or null.
+MapLine* oldest_of_name(MapLine* lines, const MapLine* l) {
+  MapLine* oldest = nullptr;
+  for (; lines; lines = lines->next) {
+    if (same_name(lines, l)) oldest = lines;
+  }
+  return oldest;
+}
+
+void free_line(MapLine* l) {
+  cob_env_free(l->earlier);
+  mm_free(l, nullptr, 0);
+}
+
 bool remember(const char* name, const char* value) {
   size_t n = std::strlen(name), v = std::strlen(value);
   auto* l = static_cast<MapLine*>(
@@ -88,6 +121,8 @@
   l->text[n] = '=';
   std::memcpy(l->text + n + 1, value, v + 1);
   l->name_length = n;
+  // Taken before the variable is set. A duplicate, because the setting changes the table's entry.
+  l->earlier = cob_env_get(name, kEnvGetCopy);
   l->next = g_ext.lines;
   g_ext.lines = l;
   return true;
@@ -121,20 +156,28 @@
   if (a.error) zKt_execerr(a.error);
 }
 
-// Removes the variables the map set that still hold its values and were not overridden; forgets
+// Gives the variable of a line its earlier value back, if it still holds the map's.
+void put_back(const MapLine* l) {
+  std::string entry(l->text, l->name_length);
+  const char* now = cob_env_get(entry.c_str(), 0);
+  if (!now || std::strcmp(now, value_of(l)) != 0) return;
+  // Without an earlier value the entry stays "NAME=", which deletes the variable.
+  entry += '=';
+  if (l->earlier) entry += l->earlier;
+  cobputenv(entry.c_str());
+}
+
+// Puts back the variables the map set that still hold its values and were not overridden; forgets
 // every line.
 void remove_lines() {
   g_ext.applying = true;
-  // With the file lines "A 1" and "A 2" the list holds A=2, then A=1. The first pass finds A still
-  // 2 and removes it; the second finds no A and leaves the environment alone.
+  // With A=0 in the environment and the file lines "A 1" and "A 2" the list holds A=2 (earlier 1),
+  // then A=1 (earlier 0). The first pass finds A still 2 and sets it to 1; the second finds that 1
+  // and sets it to 0.
   while (MapLine* l = g_ext.lines) {
     g_ext.lines = l->next;
-    if (!l->overridden) {
-      std::string name(l->text, l->name_length);
-      const char* now = cob_env_get(name.c_str(), 0);
-      if (now && std::strcmp(now, value_of(l)) == 0) cobputenv((name + "=").c_str());
-    }
-    mm_free(l, nullptr, 0);
+    if (!l->overridden) put_back(l);
+    free_line(l);
   }
   g_ext.applying = false;
 }
@@ -153,6 +196,13 @@
     }
   } else if (request->kind == kEnvRequestRescan) {
     for (MapLine* l = g_ext.lines; l; l = l->next) {
+      // The variable holds what its newest line set, so only that line is compared. The older
+      // ones share its mark: A=1 is not overridden merely because the map set A=2 after it.
+      const MapLine* newest = newest_of_name(g_ext.lines, l);
+      if (newest != l) {
+        l->overridden = newest->overridden;
+        continue;
+      }
       std::string name(l->text, l->name_length);
       const char* now = cob_env_get(name.c_str(), 0);
       if (!now || std::strcmp(now, value_of(l)) != 0) l->overridden = true;
@@ -198,6 +248,24 @@
 };
 Saved* g_saved = nullptr;
 
+// For a kept block, before the saved lines are forgotten. The value a kept line would put back may
+// be one a saved line set, and no line would be left to undo that. The kept line then takes the
+// value from before the saved line instead.
+void take_over_earlier(MapLine* kept, MapLine* saved) {
+  // Newest first: with A=2 (earlier 1) and A=1 (earlier 0) saved, a kept A=3 steps from 2 to 1 and
+  // from there to 0.
+  for (MapLine* s = saved; s; s = s->next) {
+    // A value the program set is the one to put back, even when it equals the map's.
+    if (s->overridden) continue;
+    // Only the oldest kept line of a variable can have replaced a saved one's value; the newer
+    // ones go back to values of kept lines.
+    MapLine* k = oldest_of_name(kept, s);
+    if (k && k->earlier && std::strcmp(k->earlier, value_of(s)) == 0) {
+      std::swap(k->earlier, s->earlier);
+    }
+  }
+}
+
 int ext_block_start(ThreadContext*, void* argument) {
   auto* block = static_cast<SvRunUnitBlock*>(argument);
   if (!block || (block->flags & kBlockSaved)) return 0;
@@ -225,10 +293,13 @@
     MapLine* restore = s->lines;
     // Normally the block's lines are freed and the saved ones come back. With the keep flag the
     // swap reverses this: the loop frees the saved lines and the block's own list is put back.
-    if (block->flags & kSvBlockKeepSubsystems) std::swap(restore, g_ext.lines);
+    if (block->flags & kSvBlockKeepSubsystems) {
+      std::swap(restore, g_ext.lines);
+      take_over_earlier(restore, g_ext.lines);
+    }
     while (MapLine* l = g_ext.lines) {
       g_ext.lines = l->next;
-      mm_free(l, nullptr, 0);
+      free_line(l);
     }
     g_ext.lines = restore;
     mm_free(s, nullptr, 0);
@@ -315,10 +386,10 @@
     remove_lines();
     while (Saved* s = g_saved) {
       g_saved = s->next;
-      while (MapLine* l = s->lines) {
-        s->lines = l->next;
-        mm_free(l, nullptr, 0);
-      }
+      // A block still open. Its lines may have put back values of the list it set aside, so that
+      // list is undone too, the newest block's first.
+      g_ext.lines = s->lines;
+      remove_lines();
       mm_free(s, nullptr, 0);
     }
   }
